The table-driven picture tests compare the free, text-keyed formatting path with the expected output for integer rows only, and they never exercise appending formatted text to an existing string. Check real and text rows through the free functions too, and cover appending, so that a divergence there fails a test.

WritesTheTableValue formats each row through the compiled Picture. It then repeats the comparison through the free FormatInteger, but only when the variant holds an int64_t. A row with a double or a string skips that second comparison, although the runtime also declares free FormatReal and FormatText functions that take the picture text. If one of them passed its value on wrongly, this test would still succeed. AppendText has the same gap: the header promises FormatText's output appended to the given string, and it says that an S picture writes there without a string of its own. That is probably a separate code path, so it deserves its own comparison.

I add a second FormatValue overload that takes the picture as a std::string_view and picks the free function by the variant's alternative. The test can then make one unconditional call for the free path. Writing two more if blocks inside the test would also work, but it would repeat the dispatch that the helper for the compiled object already does. The overloads cannot be confused, because a const char* converts to std::string_view, while Picture has no constructor that takes text.

Take a row with 77.5 at "n5.2" and the expected text "77.50". At present only the compiled object is compared for it. With the new lines, FormatReal(77.5, "n5.2") must return "77.50" as well. For the text "12.345" at "n5.2", the free FormatText must return "12.35", and AppendText on a string holding "> " must leave "> 12.35".

The non-empty start matters, because an implementation that assigned to the string instead of appending would pass with an empty one. The append check applies to a text value under any kind of picture, since the header does not limit AppendText to S pictures. Integer rows keep their comparison with the same expected value and the same "cached" message, now through the overload.

@@ -40,6 +40,13 @@
   if (auto integer = std::get_if<int64_t>(&value)) return picture.FormatInteger(*integer);
   if (auto real = std::get_if<double>(&value)) return picture.FormatReal(*real);
   return picture.FormatText(std::get<std::string>(value));
+}
+
+// The same choice among the free functions, which take the picture text.
+std::string FormatValue(std::string_view picture, const Value& value) {
+  if (auto integer = std::get_if<int64_t>(&value)) return FormatInteger(*integer, picture);
+  if (auto real = std::get_if<double>(&value)) return FormatReal(*real, picture);
+  return FormatText(std::get<std::string>(value), picture);
 }
 
 // The overflow fill, a run of '#' as wide as the picture's output.
@@ -154,10 +161,14 @@
   const Picture picture = Picture::Compile(c.picture);
   ASSERT_TRUE(picture.Valid());
   EXPECT_EQ(FormatValue(picture, c.value), c.expected);
-  if (std::holds_alternative<int64_t>(c.value)) {
-    // The free function takes the picture text, so it checks that the text-keyed path matches the
-    // compiled one.
-    EXPECT_EQ(FormatInteger(std::get<int64_t>(c.value), c.picture), c.expected) << "cached";
+  // The free functions take the picture text, so this checks that the text-keyed path matches the
+  // compiled one for integers, reals and texts.
+  EXPECT_EQ(FormatValue(c.picture, c.value), c.expected) << "cached";
+  // AppendText must put the same output after what the string already holds.
+  if (const auto* text = std::get_if<std::string>(&c.value)) {
+    std::string line = "> ";
+    picture.AppendText(line, *text);
+    EXPECT_EQ(line, "> " + c.expected);
   }
   // A text's cut is the output before its padding.
   if (picture.GetKind() == Picture::Kind::String && std::holds_alternative<std::string>(c.value)) {
